The checks behind `ForeignCallerReason` are awkward to read and extend. Some helpers return true when a request is fine and others when it is suspect. Each helper that inspects headers repeats its own loop over them, and the refusal texts stand apart from the conditions they belong to. Rework this so that the grounds for refusal are expressed the same way, each next to the text it produces, with their order of precedence easy to see. This is a restructuring only: the same requests must be accepted and refused, with the same messages.

`ForeignCallerReason` decides whether a request may go on, and it does so in four steps: the host, a protocol upgrade, the origin, and browser navigation. It returns the text of the first step that objects, or an empty string. The logic is sound, but its shape makes it harder to follow than four conditions ought to be, and that is what I want to change.

The first obstacle is polarity. `HostsAreLoopback` and `FromOwnOriginOrNoPage` return true for a request that is fine, so the function negates them. `HasHeader("Upgrade")` is true for a request that is refused. The navigation step combines both senses, since it asks `IsNavigation(request) && !OnlyReads(request)`. A reader has to work out for each line which way round it goes, and anyone adding a fifth step has to choose a convention first.

The second obstacle is distance. The four messages are static strings at the top of the function, and each is tied to its condition only by a constant name further down. Adding a ground for refusal means writing a helper, declaring a string and inserting an `if` in the right position. The position matters, because it decides which message a caller gets when several conditions hold, yet nothing in the function says so.

The third obstacle is repetition. `HostsAreLoopback`, `FromOwnOriginOrNoPage` and `IsNavigation` each walk `request.headers` with a structured binding and compare the name with `EqualsIgnoringCase` before they get to the value. The interesting part, which values count, is buried inside that scaffolding. All three really ask the same question: does any copy of a given header have a value that matches some condition?

So I start with that question as a small template, `AnyHeader`, which takes the request, a header name and a predicate on the value. It uses `std::any_of` over the header list and keeps the case-insensitive name comparison. It must look at every copy of a header, not just the first, because the present loops do. That rules out building on `Request::Header`, which is documented to give only the first value.

Next, each check answers one question: does it refuse? `HostsAreLoopback` becomes `NamesOtherHost`, `FromOwnOriginOrNoPage` becomes `ComesFromOtherOrigin`, and the upgrade and navigation conditions become `AsksForUpgrade` and `NavigatesToMoreThanReading`. I prefer refusal to acceptance as the common sense because the upgrade check is naturally the presence of something, and because the function's result is a reason for refusing. Acceptance would need an extra negation in exactly those places.

With a common signature the four checks fit in a table. `Rule` pairs a function pointer with a `const char*` reason, and `kRules` lists host, upgrade, origin and navigation in that order. `ForeignCallerReason` then walks the table and returns the reason of the first rule that refuses. The precedence is now the order of the entries, and a comment above the table says what that order means for the caller.

Only the origin check needs `ownPort`, so the other three take a parameter they leave unnamed. I considered `std::function` entries with the port captured, but then the table would have to be built for every call, whereas plain function pointers allow a `constexpr` array. An unnamed parameter is a small price for that. The alternative of a single walk that fills a struct of flags is also less attractive, because it would evaluate the navigation headers even for a request already refused on its host.

The host check has some state: it refuses a second `Host` even if both are loopback. The predicate therefore increments a counter that it captures by reference. `AnyHeader` takes its predicate by value and its inner lambda refers to that copy, but the count itself stays in the local variable `hosts`, so copying the predicate does no harm. The part that examines an absolute-form target keeps its conditions, including the one on an `@` in the authority; only its return values are turned round.

Take a request with `Host: localhost` followed by `Host: 127.0.0.1`. Today the loop counts 1 for the first and moves on, then reaches 2 for the second, so `HostsAreLoopback` returns false and the caller gets the text about localhost or a loopback address. In the new form the predicate returns false for the first and true for the second, `NamesOtherHost` returns true, and the first entry of `kRules` supplies the same text.

Now take a POST with a single `Host: localhost`, `Sec-Fetch-Site: cross-site` and `Sec-Fetch-Mode: navigate`. Both the origin check and the navigation check object to it. At present the origin check comes earlier, so the message is the one about web pages of other origins. In the table the origin entry also precedes the navigation entry, so the answer is unchanged. If the same request also carried `Upgrade`, the upgrade message would win in both forms.

The origin check currently tests `Origin` and `Sec-Fetch-Site` in one loop, and I split that into two searches joined by `||`. Since either match leads to the same refusal, the order in which the two headers appear cannot affect the result. A request with neither header is still not refused by this check, because a search over no matching headers is false. When `ownPort` is 0, `IsOwnOrigin` returns false straight away, so any `Origin` is still refused. The same reasoning covers `Sec-Fetch-Mode` and `Sec-Fetch-Dest` in `IsNavigation`.

The cost is a few more passes over the headers. An accepted request now has up to two searches for the origin check and two for navigation, where there was one loop each. Header lists are short and the comparisons are cheap, so I do not think this is worth complicating the code for. The signatures of `ForeignCallerReason` and `RejectForeignCallers` stay as they are, so the router's call, which passes `ownPort_` and a continuation, compiles unchanged.

An existing unit test asks only whether the returned reason is empty for various ports and origins, and it should hold without changes. What is worth pinning down beyond that is the precedence and the exact texts: a request that breaks two rules at once should give the earlier rule's message. Cases with repeated headers are useful too, such as an own `Origin` followed by a foreign one, or two loopback `Host` headers, since those depend on the search looking past the first copy.

@@ -1,8 +1,10 @@
 // Host, upgrade, origin and navigation checks of the local API.
 #include "api/access_guard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "api/envelope.h"
 
@@ -35,6 +37,14 @@
   return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
+// Whether any copy of the named header has a value that matches.
+template <typename Matches>
+bool AnyHeader(const Request& request, std::string_view name, Matches matches) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return EqualsIgnoringCase(header.first, name) && matches(header.second);
+  });
+}
+
 // Browsers serialize an origin in lower case and leave out the scheme's default port.
 bool IsOwnOrigin(const std::string& origin, uint16_t ownPort) {
   if (ownPort == 0) return false;
@@ -42,33 +52,29 @@
   return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
 }
 
-bool HostsAreLoopback(const Request& request) {
+bool NamesOtherHost(const Request& request, uint16_t /*ownPort*/) {
   int hosts = 0;
-  for (const auto& [name, value] : request.headers) {
-    if (EqualsIgnoringCase(name, "Host") && (++hosts > 1 || !IsLoopbackHost(value))) return false;
-  }
+  const auto secondOrOther = [&hosts](const std::string& host) { return ++hosts > 1 || !IsLoopbackHost(host); };
+  if (AnyHeader(request, "Host", secondOrOther)) return true;
   // An absolute-form target names the host it is meant for; that one counts too.
   const auto scheme = request.target.find("://");
   if (!request.target.empty() && request.target[0] != '/' && scheme != std::string::npos) {
     const auto start = scheme + 3;
     const std::string authority = request.target.substr(start, request.target.find_first_of("/?#", start) - start);
-    if (authority.find('@') != std::string::npos || !IsLoopbackHost(authority)) return false;
+    if (authority.find('@') != std::string::npos || !IsLoopbackHost(authority)) return true;
   }
-  return true;
+  return false;
 }
 
 // Any other origin, loopback ones included, is another web server on this machine or beyond; browsers
 // even count another port of the same host as the same site.
-bool FromOwnOriginOrNoPage(const Request& request, uint16_t ownPort) {
-  for (const auto& [name, value] : request.headers) {
-    if (EqualsIgnoringCase(name, "Origin") && !IsOwnOrigin(value, ownPort)) return false;
-    // "none" is a request the user started: a typed address, a bookmark, a link from another program.
-    if (EqualsIgnoringCase(name, "Sec-Fetch-Site") && !EqualsIgnoringCase(value, "same-origin") &&
-        !EqualsIgnoringCase(value, "none")) {
-      return false;
-    }
-  }
-  return true;
+bool ComesFromOtherOrigin(const Request& request, uint16_t ownPort) {
+  const auto otherOrigin = [ownPort](const std::string& origin) { return !IsOwnOrigin(origin, ownPort); };
+  // "none" is a request the user started: a typed address, a bookmark, a link from another program.
+  const auto otherSite = [](const std::string& site) {
+    return !EqualsIgnoringCase(site, "same-origin") && !EqualsIgnoringCase(site, "none");
+  };
+  return AnyHeader(request, "Origin", otherOrigin) || AnyHeader(request, "Sec-Fetch-Site", otherSite);
 }
 
 // The console's page and its files: opening them changes nothing, and the page itself acts only
@@ -79,15 +85,12 @@
 }
 
 bool IsNavigation(const Request& request) {
-  for (const auto& [name, value] : request.headers) {
-    if (EqualsIgnoringCase(name, "Sec-Fetch-Mode") && EqualsIgnoringCase(value, "navigate")) return true;
-    if (EqualsIgnoringCase(name, "Sec-Fetch-Dest")) {
-      for (const char* dest : {"document", "iframe", "frame"}) {
-        if (EqualsIgnoringCase(value, dest)) return true;
-      }
-    }
-  }
-  return false;
+  const auto navigates = [](const std::string& mode) { return EqualsIgnoringCase(mode, "navigate"); };
+  const auto opensPage = [](const std::string& dest) {
+    return EqualsIgnoringCase(dest, "document") || EqualsIgnoringCase(dest, "iframe") ||
+           EqualsIgnoringCase(dest, "frame");
+  };
+  return AnyHeader(request, "Sec-Fetch-Mode", navigates) || AnyHeader(request, "Sec-Fetch-Dest", opensPage);
 }
 
 // Listed by what is safe rather than by what changes state, so that an endpoint added later is
@@ -100,6 +103,29 @@
   return IsConsolePath(request.path);
 }
 
+// A WebSocket handshake carries no Sec-Fetch headers, and nothing here speaks another protocol.
+bool AsksForUpgrade(const Request& request, uint16_t /*ownPort*/) {
+  return request.HasHeader("Upgrade");
+}
+
+bool NavigatesToMoreThanReading(const Request& request, uint16_t /*ownPort*/) {
+  return IsNavigation(request) && !OnlyReads(request);
+}
+
+// One ground for refusing a request, with the reason its caller is given.
+struct Rule {
+  bool (*refuses)(const Request& request, uint16_t ownPort);
+  const char* reason;
+};
+
+// Asked in this order: when several would refuse, the caller is given the first one's reason.
+constexpr Rule kRules[] = {
+    {NamesOtherHost, "forbidden: the API answers only requests addressed to localhost or a loopback address"},
+    {AsksForUpgrade, "forbidden: the API does not switch protocols"},
+    {ComesFromOtherOrigin, "forbidden: requests from web pages of other origins are not accepted"},
+    {NavigatesToMoreThanReading, "forbidden: a browser may open only the API's reading endpoints"},
+};
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& hostWithOptionalPort) {
@@ -109,15 +135,9 @@
 }
 
 std::string ForeignCallerReason(const Request& request, uint16_t ownPort) {
-  static const std::string kWrongHost = "forbidden: the API answers only requests addressed to localhost or a loopback address";
-  static const std::string kUpgrade = "forbidden: the API does not switch protocols";
-  static const std::string kCrossSite = "forbidden: requests from web pages of other origins are not accepted";
-  static const std::string kNavigation = "forbidden: a browser may open only the API's reading endpoints";
-  if (!HostsAreLoopback(request)) return kWrongHost;
-  // A WebSocket handshake carries no Sec-Fetch headers, and nothing here speaks another protocol.
-  if (request.HasHeader("Upgrade")) return kUpgrade;
-  if (!FromOwnOriginOrNoPage(request, ownPort)) return kCrossSite;
-  if (IsNavigation(request) && !OnlyReads(request)) return kNavigation;
+  for (const Rule& rule : kRules) {
+    if (rule.refuses(request, ownPort)) return rule.reason;
+  }
   return "";
 }
 
